The shapefile expression tests compare our filters with OGR's only where a filter keeps some rows and drops others. A filter that keeps nothing, or one that keeps every row, is never tried, although filters easily go wrong there. The comparisons are also weak at their own edges. A select or filter that cannot be prepared or parsed is still run, a filter OGR refuses is still read from, and the geometry comparison passes if our side stops early. Please cover both extremes, and make the tests fail clearly in those situations.

The filter test checks that ours and theirs hold the same ids, and then demands that ours is larger than zero and smaller than rows. Those last two checks are right for the filters in that table, because a filter that keeps part of the file proves the most. They also mean that a condition which is never true, or always true, cannot be put in that table at all. An evaluator that mishandles either extreme would not be noticed by this test.

The two extremes deserve their own test, because they need the opposite expectation. I could add a field to the existing table and branch on it, but then the strict checks on partial selections would become conditional, and a wrongly marked case would lose them silently. So I keep those checks as they are. I only change the comment above them, so that it says the rule holds for this table and that the extremes are tested separately.

For the new cases I want conditions whose outcome follows from logic and not from knowledge of the data. BIR74 > 5000 and BIR74 <= 5000 cannot hold for any value. MY_INT is null or MY_INT is not null holds for any value, including a missing one. I avoid writing the always-true case as a comparison joined by or with its negation, because with nulls its outcome would depend on how each side treats an unknown comparison.

The cases run over four files: the plain county file, the one with deletion marks, the one with nulls, and the larger London file. Each gets one contradiction and one condition that always holds. The always-true filter on the file with deletion marks is the most interesting one, since any record that only one side skips shows up as a differing id. The contradictions also exercise and, not and like together.

An empty selection brings a trap of its own. Two empty vectors are equal even if our side read no rows, so equality alone says little about a contradiction. The new test therefore also requires rows to be greater than zero. It then requires the size of ours to be either rows or 0, depending on the case. If a file gives 100 rows, the always-true filter has to return 100 ids, and the contradiction has to return 0 after 100 rows have been read.

The same concern leads me to the helpers, since an empty result is now a legitimate answer. In WzSelect, Prepare, Execute and ParseExpression are checked with EXPECT macros, which record a failure but do not stop the function. With a filter that does not parse, the present lines report that ParseExpression is false and then go on into the ReadNext loop with an evaluator that has nothing valid to evaluate. What happens there is up to the evaluator, and at best it adds a confusing second failure.

WzSelect returns a vector, so the ASSERT macros are not available in it; they need a void function. I use ADD_FAILURE followed by return ids for Prepare and ParseExpression, which matches the early return that already follows the connection check. For Execute I keep EXPECT_EQ, because it prints the actual value, and I return when that value is not e_Row. No check gets weaker: the same three conditions still fail the test, and the messages now carry the path or the filter text.

OgrSelect has the matching weakness on the other side. It checks the result of OGR_L_SetAttributeFilter against OGRERR_NONE, but then reads features regardless. When OGR refuses a condition, the layer can still hand out its features without that filter. For a misspelled column, the present lines would report the refusal and then collect ids that may belong to the whole file, so the later vector comparison prints a long and misleading difference. With the early return the refusal is the first thing reported, and no unfiltered ids are collected.

The layer handle is also used without being checked. A dataset that opens but offers no first layer would pass a null handle to OGR_L_SetAttributeFilter. I check it with EXPECT_NE, and treat a missing layer as a failed filter, so that both problems leave through one exit. That exit closes the dataset before it returns. The successful path still sets the filter once and enters the same loop.

The geometry test walks two cursors side by side, and I see three gaps in it. The first is that the result of select->Execute() is dropped, while the filter helper insists on e_Row. I assert the same value here. This should hold, because the test later wants more than one row from each file, and the statement comes from the same CreateStatement_Select(nullptr) call. The layer gets a null check here as well, and the check on ds now names the path.

The second gap is that rows are paired by position alone. The loop takes the next OGR feature for each row we read, and only asserts that one exists. If our side skipped a record in the middle, every later measure would be compared with the wrong shape. The test would then fail on a length or a coordinate, or could even pass that row if two neighbouring shapes happen to measure the same. Comparing GetInt64(0) with OGR_F_GetFID(f) first names the real cause. The filter helper already relies on column 0 being the feature id.

The third gap is at the end of the file. The loop ends when ReadNext is false, and the only check after it is that rows is greater than 1. Suppose OGR has five features and our side returns the first three. Under the present lines rows is 3, which is greater than 1, so the test passes although two shapes are missing. With the new lines one more call to OGR_L_GetNextFeature returns the fourth feature, and the test fails with the number of rows that were read.

The opposite mismatch, where our side yields more rows than OGR, is already caught by the assertion that f is not null, so it needs nothing new. I use EXPECT_EQ for the extra feature and not ASSERT_EQ, because the feature then has to be destroyed and the dataset closed whether or not the check fails. When the two sides agree, the extra call returns null and there is nothing to free.

All of this stays within the test code and asks for nothing new from the library. The new test skips when none of its files are present, in the same way and with the same message as the test before it. I still have to run it against the shared corpus, mainly for the always-true filter on the file with deletion marks, although the existing comparisons on that file suggest that both sides skip the same records.

@@ -30,7 +30,16 @@
   if (!ds)
     return ids;
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  EXPECT_EQ(OGR_L_SetAttributeFilter(layer, where), OGRERR_NONE) << where;
+  EXPECT_NE(layer, nullptr) << path;
+  // A layer that refuses the filter can still hand out its features; they are
+  // no selection.
+  const OGRErr filtered = layer ? OGR_L_SetAttributeFilter(layer, where) : OGRERR_FAILURE;
+  EXPECT_EQ(filtered, OGRERR_NONE) << where;
+  if (filtered != OGRERR_NONE)
+  {
+    GDALClose(ds);
+    return ids;
+  }
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
   {
     ids.push_back(OGR_F_GetFID(f));
@@ -49,10 +58,21 @@
   if (!conn.f())
     return ids;
   c_WzDbStatementScope select(conn->CreateStatement_Select(nullptr));
-  EXPECT_TRUE(select->Prepare());
-  EXPECT_EQ(select->Execute(), e_Row);
+  if (!select->Prepare())
+  {
+    ADD_FAILURE() << "cannot prepare the select on " << path;
+    return ids;
+  }
+  const auto executed = select->Execute();
+  EXPECT_EQ(executed, e_Row) << path;
+  if (executed != e_Row)
+    return ids;
   c_WzDbExpressionEvaluate evaluate(filter, select.f());
-  EXPECT_TRUE(evaluate.ParseExpression(nullptr));
+  if (!evaluate.ParseExpression(nullptr))
+  {
+    ADD_FAILURE() << "cannot parse " << filter;
+    return ids;
+  }
   *rows = 0;
   while (select->ReadNext())
   {
@@ -104,9 +124,58 @@
     std::vector<long long> ours = WzSelect(path, c.filter, &rows);
     std::vector<long long> theirs = OgrSelect(path, c.ogr);
     EXPECT_EQ(ours, theirs) << c.file << ": " << c.filter;
-    // Each filter keeps some rows and drops others.
+    // Each filter of this table keeps some rows and drops others; those that
+    // keep none or all have a test of their own.
     EXPECT_GT(ours.size(), 0u) << c.filter;
     EXPECT_LT(static_cast<int>(ours.size()), rows) << c.filter;
+  }
+  if (ran == 0)
+    GTEST_SKIP() << "the shared shapefile corpus is absent";
+}
+
+TEST(c_WzDbExpressionEvaluate, FiltersThatKeepNoRowOrEveryRowAgreeWithOgr)
+{
+  // Conditions that contradict themselves and conditions that always hold,
+  // whatever the values (or nulls) in the file.
+  const struct
+  {
+    const char* file;
+    const char* filter;
+    const char* ogr;
+    bool all;
+  } cases[] = {
+      {"sf/nc.shp", "BIR74 > 5000 and BIR74 <= 5000", "BIR74 > 5000 AND BIR74 <= 5000", false},
+      {"sf/nc.shp", "NAME is null or NAME is not null", "NAME IS NULL OR NAME IS NOT NULL", true},
+      {"deleted/nc_deleted.shp", "NAME like 'c%' and not (NAME like 'c%')",
+       "NAME ILIKE 'c%' AND NOT (NAME ILIKE 'c%')", false},
+      {"deleted/nc_deleted.shp", "BIR74 is null or BIR74 is not null",
+       "BIR74 IS NULL OR BIR74 IS NOT NULL", true},
+      {"pyshp/NullTest.shp", "MY_TEXT is null and MY_TEXT is not null",
+       "MY_TEXT IS NULL AND MY_TEXT IS NOT NULL", false},
+      {"pyshp/NullTest.shp", "MY_INT is null or MY_INT is not null",
+       "MY_INT IS NULL OR MY_INT IS NOT NULL", true},
+      {"london_datastore/LSOA_2011_London_gen_MHW.shp",
+       "RGN11NM = 'London' and not (RGN11NM = 'London')",
+       "RGN11NM = 'London' AND NOT (RGN11NM = 'London')", false},
+      {"london_datastore/LSOA_2011_London_gen_MHW.shp",
+       "USUALRES is null or USUALRES is not null",
+       "USUALRES IS NULL OR USUALRES IS NOT NULL", true},
+  };
+  int ran = 0;
+  for (const auto& c : cases)
+  {
+    const std::string path = wztest::SharedTestData(std::string("shp/") + c.file);
+    if (path.empty())
+      continue;
+    ++ran;
+    int rows = 0;
+    const std::vector<long long> ours = WzSelect(path, c.filter, &rows);
+    const std::vector<long long> theirs = OgrSelect(path, c.ogr);
+    EXPECT_EQ(ours, theirs) << c.file << ": " << c.filter;
+    // Empty selections are equal on an unread file too, so rows must have been
+    // read.
+    EXPECT_GT(rows, 0) << c.file;
+    EXPECT_EQ(static_cast<int>(ours.size()), c.all ? rows : 0) << c.file << ": " << c.filter;
   }
   if (ran == 0)
     GTEST_SKIP() << "the shared shapefile corpus is absent";
@@ -139,17 +208,20 @@
     ASSERT_NE(conn.f(), nullptr) << path;
     c_WzDbStatementScope select(conn->CreateStatement_Select(nullptr));
     ASSERT_TRUE(select->Prepare());
-    select->Execute();
+    ASSERT_EQ(select->Execute(), e_Row) << path;
     c_WzDbExpressionEvaluate evaluate(c.expression, select.f());
-    ASSERT_TRUE(evaluate.ParseExpression(nullptr));
+    ASSERT_TRUE(evaluate.ParseExpression(nullptr)) << c.expression;
     GDALDatasetH ds = wztest::OgrOpen(path, true);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << path;
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    ASSERT_NE(layer, nullptr) << path;
     int rows = 0;
     while (select->ReadNext())
     {
       OGRFeatureH f = OGR_L_GetNextFeature(layer);
       ASSERT_NE(f, nullptr) << c.file << " row " << rows;
+      // The measures are comparable only while both sides are at the same record.
+      ASSERT_EQ(select->GetInt64(0), OGR_F_GetFID(f)) << c.file << " row " << rows;
       const c_WzDbValue& v = evaluate.EvaulateExpression();
       ASSERT_EQ(v.GetValueType(), c_WzDbValue::e_Double) << c.expression << " row " << rows;
       const double expected = c.ogr(OGR_F_GetGeometryRef(f));
@@ -159,6 +231,11 @@
       ++rows;
     }
     EXPECT_GT(rows, 1) << c.file;
+    // OGR has to be at its end too, or our side has lost the last rows.
+    OGRFeatureH extra = OGR_L_GetNextFeature(layer);
+    EXPECT_EQ(extra, nullptr) << c.file << ": OGR has features after our " << rows << " rows";
+    if (extra)
+      OGR_F_Destroy(extra);
     GDALClose(ds);
   }
   if (ran == 0)
